The group pick list can hand back the wrong group. If a group is added, renamed or deleted while the list is open, Select looks up the chosen row in the table as it now stands, and that row may belong to a different group. The caller then works with a group the user did not pick.

Select should return the group whose name was chosen, even if its row has moved. If the changed table no longer gives one clear match for that name, the window should stay open, say that the list has changed, and show the current names with nothing selected.

The list in this window is a copy. FormShow switches the group table to the name order, calls loadGroupNames, puts names.items into m_list and keeps names.upperNames in m_upper. From then on the widget shows the names as they were at that moment, while the table can go on changing underneath.

BtnSelectClick ignores that difference. It sets the name order again and stores int(recordAtIndex(groups, index)) in db().selected.group. The index is a row of the copy, but recordAtIndex resolves it against the table at the moment of the click. The two agree only if no name has entered, left or moved within the order since FormShow ran.

The window is modal, so a change in between probably comes from another workstation or another process that has the same table open. I infer that from the kind of program this is. The effect does not depend on who makes the change, though: a row number is only meaningful together with the list it was counted in.

Take a table with Alpha in record 1, Beta in record 2 and Gamma in record 3. The list shows them as rows 0, 1 and 2, and the user picks Gamma, which is row 2. Meanwhile Apple is added as record 4, so the name order becomes Alpha, Apple, Beta, Gamma. The present lines look up row 2, find Beta, store 2 and accept. The user sees Gamma highlighted and the caller gets Beta. With the new lines the names are read again, GAMMA is found once in each list, its row is now 3, and record 3 is stored.

A deletion is just as bad. With the same three groups, suppose the user picks Beta in row 1 and Beta then drops out of the name order. Row 1 is now Gamma, so the present code returns record 3 without any sign of trouble. Here there is no right record to return, so the new code refuses the choice, refills the list with Alpha and Gamma, and reports "Group List Has Changed".

The obvious alternative is to resolve every row to a record number while the list is filled and keep the numbers with the items. Record numbers would survive a shift of the rows. But the only lookup used here is recordAtIndex, one call per row, and it probably walks the order from the start each time, which would make opening a long list quadratic. It would also return a record that has since been deleted, or one that has been renamed to something the user never saw. Reading the names once more at Select costs one pass, and it checks the thing the user actually chose, which is the name.

The comparison itself goes into a small function, rowNow. If the two name lists are equal, it returns the row untouched, so the ordinary case resolves the same row as today. This includes tables with duplicate names, because an unchanged list gives no reason to doubt the row. Otherwise the name must occur exactly once in the shown list and exactly once in the current one, and its new position is the answer.

Duplicates are why I insist on exactly one occurrence. If two groups are both called Beta and the list has changed, the name alone cannot say which of them was meant, and guessing would bring back the same silent error. I compare the upper-cased names because m_upper already holds them row by row. A group whose name only changes case therefore still counts as the same choice, while two names that differ only in case count as duplicates once the list has changed.

A short interval remains between reading the names and calling recordAtIndex. I still have to check what recordAtIndex returns for a row past the end, but zero or a negative number must not reach db().selected.group from here. Zero asks for a new group, and -1 is the value for nothing chosen. A result below 1 is therefore handled like a changed list. If the table changes again while the message is up, the next Select reads the names again anyway.

After a refusal I leave no row selected. Selecting the neighbouring name would look helpful, but a second Enter, pressed to get rid of the message, could then choose a group the user never looked at. The seek field is cleared and given the focus, which matches how the window looks when it opens. Clearing it with signals blocked matters here too, because otherwise the textChanged handler would run a seek while the list is being replaced.

FormShow and the refusal now need the same two steps, so I move them into clearNames and showNames. They are free functions that take the widgets and the name list as arguments, because the class declaration stays as it is. FormShow still clears before it loads and fills afterwards, in that order, and it still preselects names.selectIndex itself. The refusal skips the preselection on purpose.

I set the name order before loadGroupNames, as FormShow does, and again directly before recordAtIndex. The second call may turn out to be redundant, but loadGroupNames is not handed the table and I would rather not assume which order it leaves behind. The starting record in db().selected.group is passed along as in FormShow, and it is overwritten only once a valid record has been found.

For callers of runPickGroup the contract stays the same: a true result still comes with the record number in db().selected.group. What a user can notice is the new message box, which goes through ui().information and can therefore be answered by a scripted Ui in a test. Select also takes one extra read of the group names, which should be of the same order as opening the window.

A test should open the window on Alpha, Beta and Gamma, select Gamma, add Apple behind the window's back and press Select, then expect Gamma's record. A second test should remove the selected Beta and expect the message, an open window, the two remaining names, no selected row and an unchanged db().selected.group. A third should have two groups named Beta: with an untouched table the chosen row gives its own record, and after an unrelated addition the choice is refused. A plain selection on an unchanged table should stay covered as well, with no message at all.

@@ -2,8 +2,11 @@
  * Runs the group pick list as one shared dialog. FormShow saves the group table's current order,
  * switches it to the name order and loads the names with the starting record preselected. The seek
  * field moves the selection as text is typed, and Select turns the chosen row back into a record
- * number in db().selected.group. Every close passes through done, which restores the saved order,
- * and runPickGroup wraps the dialog in the shared pick-list run.
+ * number in db().selected.group. The table can change while the list is open, so Select reads the
+ * names again and follows the chosen name to its present row; when the name no longer settles which
+ * group is meant, the list is filled afresh and the user chooses again. Every close passes through
+ * done, which restores the saved order, and runPickGroup wraps the dialog in the shared pick-list
+ * run.
  */
 #include "invoicing/PickGroupU.h"
 
@@ -17,9 +20,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// Empties the seek field, the list and the upper-cased names that go with the list's rows.
+void clearNames(QLineEdit *seek, QListWidget *list, QStringList &upper)
+{
+    {
+        // Clearing the seek field with signals blocked keeps it from running a seek against names
+        // that are about to be replaced.
+        const QSignalBlocker quiet(seek);
+        seek->clear();
+    }
+    list->clear();
+    upper.clear();
+}
+
+// Fills the emptied list. Row n of the list and entry n of the upper-cased names are the same
+// group. No row is selected here.
+void showNames(QListWidget *list, QStringList &upper, const NameList &names)
+{
+    list->addItems(names.items);
+    upper = names.upperNames;
+}
+
+// The row that a name chosen from the shown names has among the current names, or -1 when the
+// current names do not settle it. Both lists are upper-cased and in name order.
+int rowNow(const QStringList &shown, const QStringList &current, int row)
+{
+    // Nothing has moved, so the row stands, even among groups of the same name.
+    if (current == shown)
+        return row;
+    // Once the names differ, only the name itself can identify the group. A name that is gone, or
+    // that several groups share, leaves open which record was meant.
+    const QString name = shown.value(row);
+    if (shown.count(name) != 1 || current.count(name) != 1)
+        return -1;
+    return int(current.indexOf(name));
+}
+
+} // namespace
 
 TPickGroup::TPickGroup(QWidget *parent) : QDialog(parent)
 {
@@ -82,21 +127,15 @@
 
 void TPickGroup::FormShow()
 {
-    {
-        // Clearing the seek field with signals blocked keeps it from running a seek against the
-        // names of an earlier showing.
-        const QSignalBlocker quiet(m_seek);
-        m_seek->clear();
-    }
-    m_list->clear();
+    // Nothing of an earlier showing may remain while the names are loaded.
+    clearNames(m_seek, m_list, m_upper);
     auto &groups = db().groups;
     m_previousOrder = groups.selectedTag();
     // Marks that an order was saved, so FormClose restores it only once and only after a show.
     m_shown = true;
     groups.useTag(tag::cGroup);
     const NameList names = loadGroupNames(db().selected.group);
-    m_list->addItems(names.items);
-    m_upper = names.upperNames;
+    showNames(m_list, m_upper, names);
     if (names.selectIndex >= 0)
         m_list->setCurrentRow(names.selectIndex);
     m_seek->setFocus();
@@ -126,10 +165,31 @@
         return;
     }
     auto &groups = db().groups;
-    // Rows follow the name order, so that order is set again before a row is turned into a record
-    // number.
+    // The rows show the name order as it was when the list was filled. A group added, renamed or
+    // deleted since then shifts the rows after it, so the names are read again and the chosen name
+    // is followed to the row it has now.
     groups.useTag(tag::cGroup);
-    db().selected.group = int(recordAtIndex(groups, index));
+    const NameList names = loadGroupNames(db().selected.group);
+    const int row = rowNow(m_upper, names.upperNames, index);
+    int record = -1;
+    if (row >= 0) {
+        // Rows follow the name order, so that order is set again before a row is turned into a
+        // record number.
+        groups.useTag(tag::cGroup);
+        record = int(recordAtIndex(groups, row));
+    }
+    // Zero would ask for a new group and -1 would mean that nothing was chosen, so neither may
+    // pass for the record of a chosen row.
+    if (record < 1) {
+        // The window starts over with the current names. No row is selected, so that a second
+        // Enter cannot choose a group the user has not looked at.
+        clearNames(m_seek, m_list, m_upper);
+        showNames(m_list, m_upper, names);
+        m_seek->setFocus();
+        ui().information(QStringLiteral("Group List Has Changed"));
+        return;
+    }
+    db().selected.group = record;
     accept();
 }
 
